The code that turns a question or a search query into a list of matching tasks is harder to follow than its job requires. Answering and searching each rank the tasks and then strip the scores in a separate step. The search tests for an empty query twice, in two forms. Removing question phrases relies on a flag-driven nested loop with the end-of-text comparison written inline. Please simplify this path so that each step is stated once and reads plainly. Answers, search results, their order and the extracted question subjects must stay exactly as they are.

The path from text to tasks has three stages: cut the question down to its subject, turn the subject into keywords, and rank the tasks against those keywords. Each stage is correct today, so this is purely a matter of structure. The awkwardness lies in how the stages are joined, and in how much bookkeeping a reader has to carry through `extractQuestionSubject`, `answerCommitmentQuestion` and `searchCommitments`.

The clearest repetition is in ranking. `rankCommitmentMatches` returns `CommitmentMatch` values, and both `answerCommitmentQuestion` and `searchCommitments` pass that result to `matchedCommitments`, which copies out the tasks and drops the scores. Neither caller reads a score. The answer path keeps `ranked` alive only to test whether it is empty, take its first task and convert it at the end. The scored list is therefore an intermediate value that both callers handle without needing it.

I want one helper that takes the keywords, the tasks and the minimum score, and returns plain tasks, best first. I call it `matchingCommitments`, and it replaces `matchedCommitments`. Its loop stays the same, but the call to `rankCommitmentMatches` moves inside. The limit remains a parameter because the two callers pass different constants, `kAnswerMinimumScore` and `kSearchMinimumScore`, and that difference is intended.

With that helper, the answer can store the tasks in `answer.matches` straight away and work from there. If the list is empty, the function sets the no-match message and returns, and `matches` is an empty list just as it is by default today. Otherwise `best` refers to the first element of `answer.matches`. I use `constFirst()` because `answer` is not const, and the non-const `first()` on a `QList` may detach the list for a read that changes nothing. The reference stays valid because only `outcome` and `message` are assigned after it is taken.

Take a question whose keywords match two tasks, a completed one ranked first and an open one second. Today `ranked` holds two entries, `best` is the completed task, the outcome is `done`, and `matches` becomes those two tasks in that order. Under the new code `answer.matches` holds the same two tasks from the start, `best` is again the completed one, and the outcome and message are computed from it by the same expressions.

The search has a different kind of redundancy. It trims the query, returns the whole list if nothing is left, extracts keywords, and returns the whole list again if there are none. The second test already covers the first. `commitmentKeywords` works on words obtained by splitting at every character that is not a letter, mark or number, so surrounding whitespace cannot affect its result, and a blank text has no words at all.

For a query of three spaces, the present code gets an empty `trimmed` and returns `commitments`. The new code gets an empty keyword list and returns `commitments` too. For a word with spaces around it, the keywords are the same with or without trimming, so the ranking receives the same input. The comment above the remaining test has to mention the empty query, because that test now handles it as well. I do not fold this test into the ranking helper, because an answer with no keywords needs its own message while a search shows the full list.

In `extractQuestionSubject`, the prefix loop runs on a `removed` flag that is initialised to true, cleared at the top of each round and set again just before a `break` from the inner loop. All this expresses one idea: keep taking a phrase off the front until none fits. A small function that removes one phrase and returns whether it did so lets the caller say exactly that with a `while`. The suffix side gets a matching function for one given ending, so both ends read alike and the flag disappears.

I considered a case-insensitive `startsWith` and `endsWith` directly on the view, which would also do away with the window constant `kEnd`. I decide against it because case-insensitive comparison in Qt folds case, and folding is not the same as lower-casing. The long s, for instance, folds to a plain s but is left alone by `toLower()`. Such a question would then lose a phrase that it keeps today. A refactor should not change which texts match, so the bounded lower-cased copy stays, and its explanation moves along with `kEnd` to sit beside the two functions that use it.

The order of the suffix work also matters. Each ending is handled once, in list order, and repeated only while that same ending still fits. It would be tempting to make the suffix function search the whole list as the prefix function does, but that would restart from the first ending after each removal. The existing comment says that "yet?" loses its mark and keeps its "yet", and a restart would then remove the "yet" as well. The suffix function therefore takes a single ending, and the outer `for` stays in the caller.

Consider "Did I renew it yet?". The first 16 characters lower-cased are "did i renew it y", so the prefix "did i " comes off and leaves "renew it yet?". The next round finds no prefix and stops; today that happens because `removed` stays false, and in the new code because the function returns false. On the other end the question mark goes, and the result is "renew it yet" both ways. The view still points into `trimmed` and is only shortened, since both functions take it by reference.

Tests should pin down the behaviour that must survive. Useful cases are stacked prefixes in mixed case, the "yet?" ending, several question marks in a row, a question that is nothing but phrases, a blank and a padded search query, and an answer with more than one match to fix the order of `matches`. No signature outside the anonymous namespace changes, so the callers that use `answer` and `search` on the store should need no adjustment.

@@ -50,6 +50,35 @@
     " Due %1.",
 };
 
+// Only the ends are lower-cased, each phrase being shorter than this: lower-casing never makes a
+// text shorter, so they compare as the whole text lower-cased would, and a long pasted question
+// is not copied once per phrase taken off.
+constexpr qsizetype kEnd = 16;
+
+// Takes the first phrase that fits off the front of `subject`; false when none does.
+bool removeQuestionPrefix(QStringView& subject)
+{
+    const QString head = subject.left(kEnd).toString().toLower();
+    for (const char* prefix : kQuestionPrefixes) {
+        const QLatin1String phrase(prefix);
+        if (head.startsWith(phrase)) {
+            subject = subject.mid(phrase.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `suffix` off the back of `subject` once; false when the subject does not end with it.
+bool removeQuestionSuffix(QStringView& subject, const char* suffix)
+{
+    const QLatin1String ending(suffix);
+    if (!subject.right(kEnd).toString().toLower().endsWith(ending))
+        return false;
+    subject.chop(ending.size());
+    return true;
+}
+
 QString answerText(const char* text)
 {
     return QString::fromUtf8(text);
@@ -78,13 +107,16 @@
     return message;
 }
 
-QList<Commitment> matchedCommitments(const QList<CommitmentMatch>& ranked)
+// The tasks that match the keywords at `minimumScore` or better, best first, without their scores.
+QList<Commitment> matchingCommitments(
+    const QStringList& keywords, const QList<Commitment>& commitments, double minimumScore)
 {
-    QList<Commitment> commitments;
-    commitments.reserve(ranked.size());
+    const QList<CommitmentMatch> ranked = rankCommitmentMatches(keywords, commitments, minimumScore);
+    QList<Commitment> matches;
+    matches.reserve(ranked.size());
     for (const CommitmentMatch& match : ranked)
-        commitments.append(match.commitment);
-    return commitments;
+        matches.append(match.commitment);
+    return matches;
 }
 
 } // namespace
@@ -94,27 +126,10 @@
     const QString trimmed = question.trimmed();
     // A view into `trimmed`, shortened in place; only the return makes a new string.
     QStringView subject(trimmed);
-    // Only the ends are lower-cased, each phrase being shorter than this: lower-casing never makes a
-    // text shorter, so they compare as the whole text lower-cased would, and a long pasted question
-    // is not copied once per phrase taken off.
-    constexpr qsizetype kEnd = 16;
-    for (bool removed = true; removed;) {
-        removed = false;
-        const QString head = subject.left(kEnd).toString().toLower();
-        for (const char* prefix : kQuestionPrefixes) {
-            const QLatin1String phrase(prefix);
-            if (head.startsWith(phrase)) {
-                subject = subject.mid(phrase.size());
-                removed = true;
-                break;
-            }
-        }
-    }
+    while (removeQuestionPrefix(subject)) { }
     // Each ending is looked at once, in order: "yet?" loses its mark and keeps its "yet".
     for (const char* suffix : kQuestionSuffixes) {
-        const QLatin1String ending(suffix);
-        while (subject.right(kEnd).toString().toLower().endsWith(ending))
-            subject.chop(ending.size());
+        while (removeQuestionSuffix(subject, suffix)) { }
     }
     return subject.trimmed().toString();
 }
@@ -130,30 +145,26 @@
         answer.message = answerText(kAnswerTexts.noKeywords);
         return answer;
     }
-    const QList<CommitmentMatch> ranked = rankCommitmentMatches(keywords, commitments, kAnswerMinimumScore);
-    if (ranked.isEmpty()) {
+    answer.matches = matchingCommitments(keywords, commitments, kAnswerMinimumScore);
+    if (answer.matches.isEmpty()) {
         answer.message = answerText(kAnswerTexts.noMatch);
         return answer;
     }
-    const Commitment& best = ranked.first().commitment;
+    const Commitment& best = answer.matches.constFirst();
     // A dismissed task counts as notDone, like an open one; only the message tells them apart.
     answer.outcome
         = best.status == CommitmentStatus::completed ? CommitmentAnswerOutcome::done : CommitmentAnswerOutcome::notDone;
     answer.message = answerMessage(best);
-    answer.matches = matchedCommitments(ranked);
     return answer;
 }
 
 QList<Commitment> searchCommitments(const QString& query, const QList<Commitment>& commitments)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
-        return commitments;
-    const QStringList keywords = commitmentKeywords(trimmed);
-    // A query of filler or short words shows the whole list instead of an empty page.
+    const QStringList keywords = commitmentKeywords(query);
+    // An empty query, or one of filler or short words, shows the whole list instead of an empty page.
     if (keywords.isEmpty())
         return commitments;
-    return matchedCommitments(rankCommitmentMatches(keywords, commitments, kSearchMinimumScore));
+    return matchingCommitments(keywords, commitments, kSearchMinimumScore);
 }
 
 CommitmentAnswer CommitmentStore::answer(const QString& question) const
